Chamfering the closing corner of a closed path depends on index tricks. FindPickedPathCorner gives the last piece a false index and corrects it before returning, and ChamferPolylineCorner places its three pieces with wrap-around arithmetic. Both are hard to check by reading. Make the handling of that corner direct in these two functions. Chamfer results, result codes and the corner reported for given picks must stay the same.

FindPickedPathCorner has to recognise two kinds of corner: one between neighbouring pieces, and the closing corner between the last piece and piece 0. At present it squeezes the second kind into the test for the first. It sets I1 to -1 so that `std::abs(I2 - I1) != 1` lets the pair through, and then turns -1 back into N - 1 at the end. The closing test also comes before the indices are sorted, so it has to spell out both pick orders and swap Q1 and Q2 in only one of them. ChamferPolylineCorner then receives a correct I1 and I2 but ignores I2 when it writes the result. It works out all three slots from I1 modulo the size of the enlarged copy, and it takes a worked example in a comment to explain why that is right.

I sort the indices first, together with their points. After that the closing corner can only appear as I1 == 0 and I2 == N - 1, so one condition covers both pick orders. When it holds, I swap both pairs once more, because the last piece precedes that corner, and return true. Every other case comes down to `I2 - I1 == 1`, which also rejects equal indices. In ChamferPolylineCorner I copy Path, write RA at I1 and RB at I2, and insert the bevel right after I1. I could keep InsertSegarcGap and only replace the modulo for RB with I2, but the empty slot would then still have to be filled by index. A plain insert says what happens. InsertSegarcGap itself has to stay, because the fillet code calls it with the I1 it gets from FindPickedPathCorner. For the same reason the closing corner must still be reported as I1 = N - 1 and I2 = 0.

Take a closed path of four pieces with the first pick on piece 0 and the second on piece 3. The present lines swap the points, set the indices to -1 and 0, pass the neighbour test and restore I1 to 3. The new lines find 0 and 3 already sorted, recognise the closing corner and swap to 3 and 0, with Q1 on piece 3. The result array is the same both ways: RB in slot 0, RA in slot 3 and the bevel in slot 4. For picks on piece 2 and then piece 1, both versions give I1 = 1 and I2 = 2, and the bevel lands in slot 2 with RB moved to slot 3.

A closed path of two pieces needs care, because indices 0 and 1 are neighbours and also first and last. IsClosingCornerPicked still decides there: if it returns false, the pair falls through to the neighbour test and gives 0 and 1 as before. It now receives the points in path order instead of pick order. That should not matter, since it probably only compares summed distances to both points, but I have to check it. One small difference remains when the function returns false: the index and point out-parameters may now be sorted where they used to stay in pick order. Both the chamfer and the fillet caller return -1 in that case and do not read them.

Tests should pin the closing corner with the picks given in either order, checking the order of the pieces in Result as well as the code. They should also cover both corners of a closed two-piece path, and picks on pieces 0 and 2 of a four-piece path, which must still give -1.

@@ -276,22 +276,18 @@
   if (N < 2) return false;
   GetNearestPointOnSegarcsEx(Pick1, Path, I1, Q1);
   GetNearestPointOnSegarcsEx(Pick2, Path, I2, Q2);
-  if (IsSegarcsClosed(Path) && ((I1 == 0 && I2 == N - 1) || (I1 == N - 1 && I2 == 0)) &&
-      IsClosingCornerPicked(Path, Q1, Q2)) {
-    // Q1 must belong to the last piece, which comes before the closing corner.
-    if (I1 == 0) std::swap(Q1, Q2);
-    // The last piece temporarily counts as -1, so that it passes the neighbour test below as the
-    // predecessor of piece 0; the real index is restored before returning.
-    I1 = -1;
-    I2 = 0;
-  }
-  if (I1 == I2 || std::abs(I2 - I1) != 1) return false;
+  // Sorted first, so that the order in which the pieces were picked no longer matters below.
   if (I2 < I1) {
     std::swap(I1, I2);
     std::swap(Q1, Q2);
   }
-  if (I1 == -1) I1 = N - 1;
-  return true;
+  if (I1 == 0 && I2 == N - 1 && IsSegarcsClosed(Path) && IsClosingCornerPicked(Path, Q1, Q2)) {
+    // The last piece comes before the closing corner and piece 0 after it.
+    std::swap(I1, I2);
+    std::swap(Q1, Q2);
+    return true;
+  }
+  return I2 - I1 == 1;
 }
 
 int32_t ChamferPolylineCorner(const TPoint2D& Pick1, const TPoint2D& Pick2,
@@ -310,13 +306,12 @@
   const int32_t Code = ChamferSegments(Q1, Q2, A.Segment, B.Segment, Dist1, Dist2, RA, RB, Bevel);
   if (Code != 0) return Code;
   if (IsEqualPoint(Bevel.P2, RA.P2)) Bevel = Reversed(Bevel);
-  TSegarc2DArray R = InsertSegarcGap(Path, I1);
-  const size_t M = R.size();
-  // The modulo serves the closing corner. With four pieces and I1 = 3 the copy has five slots: the
-  // trimmed last piece goes to 3, the bevel to 4 and the trimmed first piece to 0.
-  R[static_cast<size_t>(I1) % M] = Piece(RA);
-  R[static_cast<size_t>(I1 + 1) % M] = Piece(Bevel);
-  R[static_cast<size_t>(I1 + 2) % M] = Piece(RB);
+  TSegarc2DArray R = Path;
+  R[static_cast<size_t>(I1)] = Piece(RA);
+  R[static_cast<size_t>(I2)] = Piece(RB);
+  // The bevel follows the piece before the corner. At the closing corner that is the last piece,
+  // and the bevel then ends the path.
+  R.insert(R.begin() + static_cast<std::ptrdiff_t>(I1) + 1, Piece(Bevel));
   Chamfer = Bevel;
   Result = std::move(R);
   return 0;
